The pool's fault tests do not yet cover what happens when a job gives up on a file that has hung its worker, or when the pool itself is shut down during such a hang. Please cover both. After a cancel, no results should arrive and the lone worker's place should soon be usable again. After a shutdown, the waiting job should get an error instead of silence.

A hung worker can be ended in more ways than by the time limit. `AHangIsEndedInTime` starts from a config named `hasty`, so it probably covers that limit. `WorkerPool` makes two further promises. `Session::cancel()` drops what waits at once and what is being scanned within half a second, ending the worker if need be, and no results come afterwards. The pool's destructor makes open sessions answer Error to what they still wait for. A hang is the hardest case for both promises, because the worker will not finish by itself, and the fault tests exercise neither of them.

For the cancel case I use one worker, so that a hang takes up the whole pool. I submit the hanging file twice: cookie 1 should occupy the worker and cookie 2 should wait behind it, so one cancel covers both states. I call `load()` first, because the first submit otherwise starts loading the signatures, and the 500 ms wait might pass before a worker has seen the file. That wait must return nothing. If a slow machine has still not handed the file over by then, the checks hold anyway, although the test then proves less.

The main risk is a test that passes for the wrong reason, namely because the time limit ended the hang. I therefore set `fileTime` to 120 s explicitly and do not rely on whatever `config()` chooses. I then require that the cancel and the scan of a harmless file together take less than 60 s. If `cancel()` only forgot the cookies and left the worker hanging, the file `after` would wait for about 120 s and the check would fail. When the worker is replaced as promised, `after` comes back `Clean` well within the bound. I do not assert the documented half second, because replacing a worker also takes time and a loaded machine would make so tight a check unreliable.

For the shutdown case the session has to outlive the pool, so I declare the session outside a block that holds the pool. Cookie 1 is submitted and gives no result within 500 ms, and then the block ends. After that, `next()` with a wait of 20 s must return cookie 1 with `VerdictKind::Error`. An empty optional would mean that the job was left without an answer, and `ASSERT_TRUE` catches that before the result is dereferenced. I check only the kind and not the detail, because the interface promises no particular text.

Descriptor lifetime matters in both tests. `submit()` requires the descriptor to stay open until the result has come, and after a cancel there is no result to mark that moment. I therefore open the file before creating the pool, so that the descriptor is closed only after the pool is gone. Both tests use the session interface directly instead of `scanOne` for the hang, since `scanOne` hands back only a verdict and leaves no session to cancel or to keep.

@@ -65,6 +65,28 @@
     EXPECT_TRUE(matches(verdict, VerdictKind::Error, "Segmentation fault")) << describe(verdict);
 }
 
+TEST_F(PoolFaults, AHangEndsWithItsCancelledJob)
+{
+    auto patient = config(faultyWorker(), 1);
+    // Longer than the test may take, so that it is not the time limit that ends the hang.
+    patient.fileTime = 120s;
+    const auto path = fault("hang");
+    const talo::files::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    WorkerPool pool(patient);
+    // Loaded beforehand, so that the first wait below is the worker's time to reach the file.
+    ASSERT_EQ(pool.load(), "");
+    const auto session = pool.open();
+    // The first takes the only worker, the second waits behind it.
+    session->submit(1, file.get(), fs::file_size(path), {});
+    session->submit(2, file.get(), fs::file_size(path), {});
+    EXPECT_FALSE(session->next(500ms));
+    const auto start = std::chrono::steady_clock::now();
+    session->cancel();
+    EXPECT_FALSE(session->next(500ms));
+    EXPECT_EQ(scanOne(pool, folder.write("after", "text")).kind, VerdictKind::Clean);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
 TEST_F(PoolFaults, AHangIsEndedInTime)
 {
     auto hasty = config(faultyWorker());
@@ -189,4 +211,25 @@
     EXPECT_EQ(scanOne(pool, folder.write("after", "text")).kind, VerdictKind::Clean);
 }
 
+TEST_F(PoolFaults, AHangIsAnsweredWhenThePoolGoes)
+{
+    auto patient = config(faultyWorker(), 1);
+    patient.fileTime = 120s;
+    const auto path = fault("hang");
+    const talo::files::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Outlives the pool, as a job may.
+    std::unique_ptr<WorkerPool::Session> session;
+    {
+        WorkerPool pool(patient);
+        ASSERT_EQ(pool.load(), "");
+        session = pool.open();
+        session->submit(1, file.get(), fs::file_size(path), {});
+        EXPECT_FALSE(session->next(500ms));
+    }
+    const auto result = session->next(std::chrono::seconds(20));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->cookie, 1u);
+    EXPECT_EQ(result->verdict.kind, VerdictKind::Error) << describe(result->verdict);
+}
+
 } // namespace
